The frontpad help states how many arguments each command takes, but the tests try wrong counts only for a few chosen command lines. A command could refuse the count its help line promises, or accept another one, without a test failing.

Please check every command in the help text. Any smaller count, and one argument too many, must give the right complaint followed by the help, with status 0 and no request. The stated count must send exactly one request and succeed. A command that is added to or dropped from the expected help must not go unnoticed by these checks.

The expected help text is compared as a whole with the program's output, so its wording is pinned. That comparison says nothing about whether the wording is true. A command line in the help gives a name and its arguments, and the program applies its own idea of the count when it parses a command line. The present usage cases connect the two only where somebody wrote a case by hand, such as power_resume_set with one surplus argument.

That case shows the rule I can rely on. POWER_RESUME_SET takes no arguments, and with "1" the program prints "POWER_RESUME_SET doesn't take 1 args", then "POWER_RESUME_SET needs 0 arguments", then the help. The surplus argument gets its own line, and the final line states the count that was wanted. The input is in lower case, while the complaint uses the name in upper case, as the help does. With too few arguments, only the final line should remain, because there is no surplus to report.

I could add more rows to the existing usage list, but that is the pattern that left the gap. Each row spells out its messages in full, and nothing tells the next person which command is missing. A table with one row per command, holding the name and the count, is shorter, and the messages follow from these two values. So I add kCommands next to the help text, in the same order as the help.

A table can go stale, so it needs a tie to the help. One test reads the command lines out of kHelp and compares names and counts with the table. A command line starts with one tab and a capital letter. Descriptions start with two tabs and options with a tab and a dash, so neither is taken for a command. The first word is the name and every further word is one argument. Thus "0|1" counts as one argument, and "index color state" counts as three.

The alternative is to generate the cases directly from the help text. That saves the table, but a mistake in the reading loop could then silently drop a command and its checks with it. With an explicit table the loop has something to disagree with, and a changed synopsis fails in one obvious place. Since kHelp is itself compared with the real output, the table is indirectly tied to what the program prints.

The existing usage test already checks what I need for a refused command line: the program ended, the status is 0, the output is the complaint plus kHelp, and the request log is empty. I move these four checks unchanged into ExpectUsage on the fixture, and the existing test calls it with its own parameters. That keeps one definition of a usage error instead of a second copy that could drift. No check is lost, and the comment about a program that does not end in time moves along with its assertion.

For smaller counts, the new test loops from zero up to one less than the stated count. For LED_SET_CTL_IOC_NUM this means zero, one and two arguments, and each run must print "LED_SET_CTL_IOC_NUM needs 3 arguments" before the help. A command that takes no arguments has no smaller count, so its loop never runs and the test passes without starting the program. I accept that, because skipping those commands explicitly would only add a special case.

For one argument too many, take POWER_RESUME_CLR with "1". Among the present usage cases, only its sibling POWER_RESUME_SET and BTN_POWER_ENABLE have such a case. With the table, the expected text is "POWER_RESUME_CLR doesn't take 1 args", then "POWER_RESUME_CLR needs 0 arguments", then the help. I pass the name in lower case here, so each command also shows that the lower-case spelling finds it and that the complaint still uses the help's spelling. The test for smaller counts uses the name as the help writes it.

The refusals alone would not prove the stated count right, because a command that refuses every count could still pass some of them. So a third test runs each command with exactly the stated number of arguments. It expects one line in the request log, status 0, and a success line. I leave the request number and the packed argument out of this test. The request cases already compare whole log lines for chosen commands, and I do not want to guess a number that I have not confirmed.

The success line needs some care. Judging by the request cases, commands that return a value print "Return value is" and the number, while the others print "Succeeded". The table does not record which kind a command is, so the test accepts either "Succeeded" or "Return value is 0" as the whole output. A help page, a complaint or a failure line matches neither. This relies on the stand-in driver answering zero when no result is scripted, which is probably so for every request, since the led_set case with -quiet scripts nothing and still expects status 0.

Every argument in the generated command lines is "1". It is a valid index, color, state, time, frequency, button and switch value according to the help, so the count is the only thing that varies. It also stands for a pid in two commands. The requests go to the stand-in on an empty plain file in a temporary folder, so no process is signalled by this. A value such as -1 would be wrong here, because the usage cases treat a leading dash as an option and not as an argument.

Several runs share one fixture in the loop over smaller counts, and therefore one log. That is harmless, because each run must leave the log empty, so nothing carries over to the next one. If one run does not end in time, the loop should stop instead of waiting again for each remaining count. ASSERT_NO_FATAL_FAILURE does that, and a trace with the count shows which run failed. RunPiped waits for the child with a bound of 20 seconds, so stopping early matters when something hangs.

The new parameterized tests take the command name as their suffix. A failure then reads as the command it concerns, not as an index into the table. The names consist of capital letters, digits and underscores, which GoogleTest accepts for parameter names, and the rows must be unique, which the comparison with the help also supports. The existing usage and request cases keep their numbers, so a filter that selects one of them still works.

In total the table has thirteen rows, so there are thirteen tests for each of the three rules, plus one comparison with the help. The smaller counts add up to fifteen program runs, and the other two rules start the program thirteen times each. These are short runs of a small tool, so the cost should be modest. What has to stay pinned is the agreement between the help, the accepted count and the complaint. If someone adds a command and updates only kHelp, the comparison fails until the table has its row, and the row brings the three checks with it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 const std::string kFrontpad = std::string(QN_BIN_DIR) + "/frontpad";
 
 // Compared as a whole with the program's output, so a change to any character of the help, tabs
-// included, has to be made here too.
+// included, has to be made here too. A command that is added, dropped or given other arguments also
+// needs its row in kCommands below.
 const std::string kHelp =
     "A tool to control the /dev/btncpy device on a Kavro nas.\n"
     "version 1.1 (2015-11-02)\n"
@@ -59,6 +64,29 @@
     "\n"
     "Note: not all devices support all commands\n";
 
+// One command as the help text lists it, with the number of arguments stated there.
+struct CommandCase {
+  std::string name;
+  size_t arguments;
+};
+
+// Every command, in the order of the help text.
+const std::vector<CommandCase> kCommands = {
+    {"BTNCPY_IOC_SET_NUM", 1},
+    {"LED_SET_CTL_IOC_NUM", 3},
+    {"LED_GET_CTL_IOC_NUM", 1},
+    {"BUZ_SET_CTL_IOC_NUM", 3},
+    {"BUTTON_TEST_IN_IOC_NUM", 2},
+    {"BUTTON_TEST_OUT_IOC_NUM", 0},
+    {"SPR_HD0_IOC_NUM", 1},
+    {"GPOUT_BLK_QUERY_IOC_NUM", 1},
+    {"BTN_POWER_ENABLE", 1},
+    {"BTN_RESET_ENABLE", 1},
+    {"WOL_ICO_ENABLE", 1},
+    {"POWER_RESUME_SET", 0},
+    {"POWER_RESUME_CLR", 0},
+};
+
 class FrontpadTest : public ::testing::Test {
  protected:
   // The device node is an empty plain file. It has to exist before frontpad runs, because a
@@ -85,6 +113,18 @@
     return qn_test::RunPiped({argv, {{"QUARNEL_BTNCPY_DEVICE", device()}}, std::nullopt, std::nullopt});
   }
 
+  // Runs a faulty or help-seeking command line and expects the complaints, then the help text, with
+  // status 0 and no request.
+  void ExpectUsage(const std::vector<std::string>& args, const std::string& before_help) {
+    const qn_test::PipedRun run = Run(args);
+    // Stops here if the program did not end in time; the exit code would then be -1 and the output
+    // possibly cut short.
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, before_help + kHelp);
+    EXPECT_EQ(Requests(), "");
+  }
+
   // GoogleTest builds a new fixture for each test and each parameter, so the log starts out absent
   // and holds the requests of that test alone.
   qn_test::TempDir dir_;
@@ -101,13 +141,7 @@
 
 // Every usage error ends in the help text with status 0, and no request.
 TEST_P(FrontpadUsageTest, PrintsTheLinesThenTheHelp) {
-  const qn_test::PipedRun run = Run(GetParam().args);
-  // Stops here if the program did not end in time; the exit code would then be -1 and the output
-  // possibly cut short.
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, GetParam().before_help + kHelp);
-  EXPECT_EQ(Requests(), "");
+  ExpectUsage(GetParam().args, GetParam().before_help);
 }
 
 // Names match in either case and may be shortened: "LED" fits both LED_SET and LED_GET and is
@@ -131,6 +165,43 @@
                       UsageCase{{"led_get", "1", "-d"}, "-d needs an argument\n"},
                       UsageCase{{"power_resume_set", "1"},
                                 "POWER_RESUME_SET doesn't take 1 args\nPOWER_RESUME_SET needs 0 arguments\n"}));
+
+// Holds the argument count that the help states for a command against the count that the program
+// accepts.
+class FrontpadCommandTest : public FrontpadTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // The command followed by `count` arguments. Each argument is 1, which is in range for every
+  // field the help describes, so only the count can be wrong.
+  static std::vector<std::string> CommandLine(const std::string& name, size_t count) {
+    std::vector<std::string> args(count + 1, "1");
+    args.front() = name;
+    return args;
+  }
+
+  // The last complaint about a wrong count, whether it is too small or too large.
+  static std::string NeedsLine(const CommandCase& command) {
+    return command.name + " needs " + std::to_string(command.arguments) + " arguments\n";
+  }
+};
+
+// A command without arguments has no smaller count, so nothing is run for it here.
+TEST_P(FrontpadCommandTest, RefusesEverySmallerCount) {
+  const CommandCase& command = GetParam();
+  for (size_t count = 0; count < command.arguments; ++count) {
+    SCOPED_TRACE("argument count " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(ExpectUsage(CommandLine(command.name, count), NeedsLine(command)));
+  }
+}
+
+// The name is given in lower case; the complaints still use the spelling of the help.
+TEST_P(FrontpadCommandTest, RefusesOneArgumentTooMany) {
+  const CommandCase& command = GetParam();
+  std::string lower = command.name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t count = command.arguments + 1;
+  ExpectUsage(CommandLine(lower, count),
+              command.name + " doesn't take " + std::to_string(count) + " args\n" + NeedsLine(command));
+}
 
 TEST_F(FrontpadTest, VersionEndsAtOnce) {
   // Neither the unknown command nor the unknown option after -v is reported, which shows that
@@ -190,6 +261,41 @@
                       RequestCase{{"-q", "led_get", "1"}, {"0x6703=3"}, "0x6703 0x1", "", 3},
                       RequestCase{{"led_set", "1", "1", "1", "-quiet"}, {}, "0x6702 0x15", "", 0}));
 
+// With the stated count the command goes through. Without a scripted result the stand-in answers 0,
+// which is printed as a value or as Succeeded, depending on the command.
+TEST_P(FrontpadCommandTest, SendsOneRequestWithTheStatedCount) {
+  const qn_test::PipedRun run = Run(CommandLine(GetParam().name, GetParam().arguments));
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(run.out == "Succeeded\n" || run.out == "Return value is 0\n") << run.out;
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string requests = Requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 1) << requests;
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, FrontpadCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// Keeps kCommands complete. A command line of the help has one tab and then the name in capitals;
+// descriptions have two tabs, and options start with a dash.
+TEST(FrontpadHelpTest, ListsTheCommandsOfTheTable) {
+  std::vector<std::string> listed;
+  std::istringstream help(kHelp);
+  for (std::string line; std::getline(help, line);) {
+    if (line.size() < 2 || line[0] != '\t' || line[1] < 'A' || line[1] > 'Z') continue;
+    std::istringstream words(line);
+    std::string name, word;
+    words >> name;
+    size_t arguments = 0;
+    while (words >> word) ++arguments;
+    listed.push_back(name + " " + std::to_string(arguments));
+  }
+  std::vector<std::string> expected;
+  for (const CommandCase& command : kCommands) {
+    expected.push_back(command.name + " " + std::to_string(command.arguments));
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(FrontpadTest, DeviceOptionAndMissingDevice) {
   const std::string other = (dir_ / "gpio").string();
   qn_test::WriteFile(other, "");
